The SMDoubleSliderBinding tests check the high value much less than the low one. A kept value, a model that sets the slider itself, an absent value and a property that cannot be bound are each tried on the low side only, so a fault confined to the high side could pass unnoticed. Please run these cases on both values, and check a high value that arrives before its low. Also cover two documented rules without a case: a property that announces no changes cannot be bound, and a slider that reports on release writes a drag once, at the end.

SMDoubleSliderBinding takes two property names and treats them as equals, but these tests do not. The kept-value case, the case of the page that sets the slider itself, the absent-value table and the unbindable-property table all vary only the low value. The binding probably has separate wiring for each knob, so a mistake such as passing the low name where the high one belongs can sit on one side alone. I want each of these cases to state what it expects of the high value too.

The weakest place is the table of unbindable properties. Its two rows put `ratioMidValue` and `readOnly` on the low side and leave `ratioHiValue` as a good partner. The test then presses Right, which probably moves the low knob, the one the slider starts with. Neither of those names leads to a counted setter, so `loWrites + hiWrites` would be 0 even if a half-made binding were still passing moves on. The write that could really leak is one to the good partner, and no key moves that knob.

I therefore give each row a low name and a high name, and put each bad property on each side in turn. In every row the test selects the low knob and presses Right, then selects the high knob and presses Left. With `ratioLoValue` and `ratioMidValue`, a leak from the low knob now raises `loWrites` and fails the check. Selecting through `setTrackingLoKnob` is steadier than Tab here, because Tab on the high knob passes the focus on and the loop comes round several times.

The binding's header also says that both properties must announce their changes, and the table has no row for that. `SplitModel` needs a property that can be read and written but has no NOTIFY signal, so I add `silentValue`. Its setter only counts, in `silentWrites`, and the test includes that counter in its sum. Without the counter, a write to the silent property would go unseen, which is the same weakness as in the present rows.

For the mouse cases I need a way to name a side. A small `Side` struct holds the starting value, the slider's getter, the model's getter, and pointers to the side's own write counter and to the other one. A constant array `kSides` holds the low and the high entry. Copying each test body and swapping names would also work, but two long copies drift apart, and swapped names are just the mistake these tests should catch.

Value-parameterised tests would be another way. The file already loops over small tables under `SCOPED_TRACE`, though, and the absent-value and unbindable cases are tables of pairs that would not fit a per-side parameter. I keep the loop style, so a failure still names the side it happened on.

A loop brings one new concern, which is state left over from the previous round. After the low side is dragged, the model no longer holds 70. A fixture helper, `bindAfresh`, drops the old binding first, puts the model back to 70 and 90, and then calls `bind`, which shows the pair and zeroes the counters. The order matters, because with the old binding alive the slider would follow the reset halfway through.

The kept-value case shows the arithmetic. Today the press is at x = 152, the knob at 70, and the move goes to 141. Eleven pixels are 5.5 units, so the drag lands on 64.5 and the model keeps 64. On the high side the knob at 90 stands at 12 + 180 = 192, and the same move goes to 181, which is 84.5 and is kept as 84. Both results are the starting value less 6, so one expression serves both sides. I also check that the other counter stays at 0, which this case does not check at present.

In the case of the page that sets the slider itself, the present drag takes the low knob from 70 to 60. The same 20 pixels on the high knob go from 192 to 172, which is 80. The page's `onChange` stays installed across the loop, so it also runs while `bindAfresh` puts the pair back. I set `changes` to zero after that call, so the final count of one belongs to the drag alone.

The absent-value table needs more care on the high side. An absent value counts as 0, and the slider promises to show a pair whole only when low is not above high. With low at 70 and high absent, the pair would be 70 and 0, and nothing documented says what the knobs then show. So the high rows put low at 0 and expect 0 and 0. The low rows keep high at 90 and now check that it is still shown.

That table also gains rows where both values are absent, and where high returns as 60 while low is still missing. The slider must stay disabled there, because one property still has no value. A binding that looked only at the property that changed last would enable it, and the present rows cannot tell the difference. The last row supplies 40 and 60 and expects the slider enabled again.

The test of model changes already covers a low value that arrives above the old high: 80 comes in while high is 60, and the pair ends at 80 and 95. The mirror is a high value that arrives below the old low. From 80 and 95, high goes to 20 first and low to 10 afterwards, and the slider must end at 10 and 20. By then the test has made three writes to each value itself, so each counter must read exactly 3. I make no claim about what the knobs show between the two writes.

The last gap is a slider with `setContinuous(false)`, which its header describes as reporting the user's moves only once the knob is let go. For each side I drag in two steps, 5 and then 10 units down. The side's counter must be 0 while the button is held and 1 after the release, with 60 or 80 stored. A binding that listened to every value change instead of the user's reported moves would probably write during the drag and fail here. Two steps are better than one, since they separate a single final write from one write per step.

All of this stays inside the test program, so the binding and the slider keep their behaviour. The comments that speak only of the low knob or of a single unbindable property have to change too: the one on the starting pair, the one on `readOnly` as the property that cannot be bound, and the one on what the single change proves. The checks that exist now keep their strength, either as they stand or as the low half of a loop or table.

@@ -3,9 +3,10 @@
  * of a model object. SplitModel behaves as a settings page's model: it counts every write, may
  * keep a changed value, and signals only when what it keeps differs. The cases check that binding
  * shows the model's pair whole, that model changes move the knobs with no writes back, and that
- * each user move writes only its own value once. They also cover a kept value, a model that sets
- * the slider itself, absent values and properties that cannot be bound. SplitModel is a Q_OBJECT
- * defined in this .cpp, so the file includes its own moc output.
+ * each user move writes only its own value once. They also cover a kept value, a slider that
+ * reports on release, a model that sets the slider itself, absent values and properties that
+ * cannot be bound, each on the low side and on the high one. SplitModel is a Q_OBJECT defined in
+ * this .cpp, so the file includes its own moc output.
  */
 #include "controls/SMDoubleSliderBinding.h"
 
@@ -28,11 +29,15 @@
     Q_PROPERTY(QVariant ratioLoValue READ ratioLoValue WRITE setRatioLoValue NOTIFY ratioLoValueChanged)
     Q_PROPERTY(QVariant ratioHiValue READ ratioHiValue WRITE setRatioHiValue NOTIFY ratioHiValueChanged)
     Q_PROPERTY(int readOnly READ readOnly CONSTANT)
+    Q_PROPERTY(QVariant silentValue READ silentValue WRITE setSilentValue)
 public:
     QVariant ratioLoValue() const { return m_lo; }
     QVariant ratioHiValue() const { return m_hi; }
-    // Its property has no WRITE, so it serves as the property that cannot be bound.
+    // Its property has no WRITE, so it serves as a property that cannot be bound.
     int readOnly() const { return 0; }
+    // Its property has no NOTIFY, so it cannot be bound either; a write to it is only counted.
+    QVariant silentValue() const { return QVariant(70); }
+    void setSilentValue(const QVariant&) { ++silentWrites; }
     void setRatioLoValue(const QVariant& value) { store(m_lo, value, loWrites, &SplitModel::ratioLoValueChanged); }
     void setRatioHiValue(const QVariant& value) { store(m_hi, value, hiWrites, &SplitModel::ratioHiValueChanged); }
 
@@ -42,6 +47,7 @@
     std::function<void()> onChange;
     int loWrites = 0;
     int hiWrites = 0;
+    int silentWrites = 0;
 
 signals:
     void ratioLoValueChanged();
@@ -59,10 +65,28 @@
         if (onChange) onChange();
     }
 
-    // The starting pair of 70 and 90; the mouse tests compute their pixel positions from the low
-    // knob at 70.
+    // The starting pair of 70 and 90; the mouse tests compute their pixel positions from these
+    // two values.
     QVariant m_lo = 70;
     QVariant m_hi = 90;
+};
+
+// One value of the pair, so that a case runs the same way on the low one and on the high one.
+struct Side {
+    const char* name;
+    // What the model holds at the start, and so where the knob stands.
+    int start;
+    double (SMDoubleSlider::*shown)() const;
+    QVariant (SplitModel::*stored)() const;
+    int SplitModel::*writes;
+    int SplitModel::*otherWrites;
+};
+
+const Side kSides[] = {
+    {"the low value", 70, &SMDoubleSlider::doubleLoValue, &SplitModel::ratioLoValue, &SplitModel::loWrites,
+     &SplitModel::hiWrites},
+    {"the high value", 90, &SMDoubleSlider::doubleHiValue, &SplitModel::ratioHiValue, &SplitModel::hiWrites,
+     &SplitModel::loWrites},
 };
 
 class SMDoubleSliderBindingTest : public test::WidgetTest {
@@ -85,6 +109,21 @@
         // it.
         model.loWrites = model.hiWrites = 0;
     }
+
+    // Starts over from the pair of 70 and 90, for the cases that run on each side in turn. The old
+    // binding goes first, so the slider does not follow the model halfway.
+    void bindAfresh() {
+        binding.reset();
+        model.setRatioLoValue(kSides[0].start);
+        model.setRatioHiValue(kSides[1].start);
+        bind();
+    }
+
+    // Where the knob of a value stands: two pixels a unit, after the 12 pixels of the end.
+    static QPoint pointOf(int value) { return QPoint(12 + 2 * value, 12); }
+
+    double shown(const Side& side) const { return (slider.*side.shown)(); }
+    double stored(const Side& side) const { return (model.*side.stored)().toDouble(); }
 
     SMDoubleSlider slider;
     SplitModel model;
@@ -133,6 +172,13 @@
     // stopped at the old high.
     EXPECT_DOUBLE_EQ(slider.doubleLoValue(), 80);
     EXPECT_DOUBLE_EQ(slider.doubleHiValue(), 95);
+    // The other way round: high 20 arrives while low is still 80, and low follows it down.
+    model.setRatioHiValue(20);
+    model.setRatioLoValue(10);
+    EXPECT_DOUBLE_EQ(slider.doubleLoValue(), 10);
+    EXPECT_DOUBLE_EQ(slider.doubleHiValue(), 20);
+    EXPECT_EQ(model.loWrites, 3) << "still only the program's own writes";
+    EXPECT_EQ(model.hiWrites, 3);
 }
 
 TEST_F(SMDoubleSliderBindingTest, EachMoveOfTheUserIsWrittenOnceToItsOwnValue) {
@@ -156,15 +202,39 @@
     model.keep = [](const QVariant& value) { return QVariant(std::trunc(value.toDouble())); };
     // A step of 0 frees the knob from a grid, so the slider does not round the half-unit position.
     slider.setAltIncrementValue(0);
-    bind();
-    // Half a unit a pixel: the knob at 70 dragged 11 pixels down lands on 64.5.
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(152, 12));
-    QTest::mouseMove(&slider, QPoint(141, 12));
-    EXPECT_EQ(model.ratioLoValue().toDouble(), 64);
-    EXPECT_DOUBLE_EQ(slider.doubleLoValue(), 64) << "while still dragged";
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(141, 12));
-    // The move wrote once, and the release adds no second write.
-    EXPECT_EQ(model.loWrites, 1);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        bindAfresh();
+        // Half a unit a pixel: dragged 11 pixels down, the knob at 70 lands on 64.5 and the one at
+        // 90 on 84.5, so the model keeps 6 less than the start.
+        const QPoint from = pointOf(side.start);
+        const QPoint to = from - QPoint(11, 0);
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&slider, to);
+        EXPECT_EQ(stored(side), side.start - 6);
+        EXPECT_DOUBLE_EQ(shown(side), side.start - 6) << "while still dragged";
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, to);
+        // The move wrote once, and the release adds no second write.
+        EXPECT_EQ(model.*side.writes, 1);
+        EXPECT_EQ(model.*side.otherWrites, 0);
+    }
+}
+
+TEST_F(SMDoubleSliderBindingTest, ASliderThatReportsOnReleaseWritesADragOnceAtItsEnd) {
+    // Such a slider keeps the steps of a drag to itself until the knob is let go.
+    slider.setContinuous(false);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        bindAfresh();
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, pointOf(side.start));
+        QTest::mouseMove(&slider, pointOf(side.start - 5));
+        QTest::mouseMove(&slider, pointOf(side.start - 10));
+        EXPECT_EQ(model.*side.writes, 0) << "while still dragged";
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, pointOf(side.start - 10));
+        EXPECT_EQ(stored(side), side.start - 10);
+        EXPECT_EQ(model.*side.writes, 1);
+        EXPECT_EQ(model.*side.otherWrites, 0);
+    }
 }
 
 TEST_F(SMDoubleSliderBindingTest, AModelThatSetsTheSliderItselfSetsOffNoLoop) {
@@ -177,17 +247,22 @@
         slider.setDoubleHiValue(model.ratioHiValue().toDouble());
         slider.setDoubleLoValue(model.ratioLoValue().toDouble());
     };
-    bind();
-    // From the low knob at 12 + 140 pixels, 20 pixels to the left is 10 units, so low lands on 60.
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(12 + 140, 12));
-    QTest::mouseMove(&slider, QPoint(12 + 120, 12));
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(12 + 120, 12));
-    EXPECT_EQ(model.ratioLoValue().toDouble(), 60);
-    EXPECT_EQ(model.loWrites, 1);
-    EXPECT_EQ(model.hiWrites, 0);
-    // One change, one low write and no high write show that the page's slider calls were not sent
-    // back to the model.
-    EXPECT_EQ(changes, 1);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        bindAfresh();
+        // Putting the pair back may have changed the model too; only the drag is to be counted.
+        changes = 0;
+        // 20 pixels to the left is 10 units, so low lands on 60 and high on 80.
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, pointOf(side.start));
+        QTest::mouseMove(&slider, pointOf(side.start - 10));
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, pointOf(side.start - 10));
+        EXPECT_EQ(stored(side), side.start - 10);
+        EXPECT_EQ(model.*side.writes, 1);
+        EXPECT_EQ(model.*side.otherWrites, 0);
+        // One change, one write to the dragged side and none to the other show that the page's
+        // slider calls were not sent back to the model.
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST_F(SMDoubleSliderBindingTest, AValueThatIsAbsentDisablesTheSliderAndCountsAsZero) {
@@ -195,21 +270,32 @@
     struct Case {
         const char* name;
         QVariant lo;
+        QVariant hi;
         bool enabled;
         double shownLo;
+        double shownHi;
     } cases[] = {
-        {"no value", QVariant(), false, 0},
-        {"a null value", QVariant::fromValue(nullptr), false, 0},
-        {"text that is no number", QVariant(QStringLiteral("several")), false, 0},
-        {"a number again", QVariant(40), true, 40},
+        {"no low value", QVariant(), QVariant(90), false, 0, 90},
+        {"a null low value", QVariant::fromValue(nullptr), QVariant(90), false, 0, 90},
+        {"low text that is no number", QVariant(QStringLiteral("several")), QVariant(90), false, 0, 90},
+        {"a low number again", QVariant(40), QVariant(90), true, 40, 90},
+        // Low is 0 beside an absent high, so that the pair is still in order.
+        {"no high value", QVariant(0), QVariant(), false, 0, 0},
+        {"a null high value", QVariant(0), QVariant::fromValue(nullptr), false, 0, 0},
+        {"high text that is no number", QVariant(0), QVariant(QStringLiteral("several")), false, 0, 0},
+        {"neither value", QVariant(), QVariant(), false, 0, 0},
+        {"a high number while low is absent", QVariant(), QVariant(60), false, 0, 60},
+        {"both numbers again", QVariant(40), QVariant(60), true, 40, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model.setRatioLoValue(c.lo);
-        // Each absent or non-numeric value disables the slider and shows low as 0, and a number
-        // enables it again.
+        model.setRatioHiValue(c.hi);
+        // Each absent or non-numeric value disables the slider and shows its knob at 0, and only
+        // two numbers enable it again.
         EXPECT_EQ(slider.isEnabled(), c.enabled);
         EXPECT_DOUBLE_EQ(slider.doubleLoValue(), c.shownLo);
+        EXPECT_DOUBLE_EQ(slider.doubleHiValue(), c.shownHi);
     }
 }
 
@@ -217,15 +303,27 @@
     const struct {
         const char* name;
         const char* lo;
-    } cases[] = {{"a name the model lacks", "ratioMidValue"}, {"a property that cannot be written", "readOnly"}};
+        const char* hi;
+    } cases[] = {
+        {"a low name the model lacks", "ratioMidValue", "ratioHiValue"},
+        {"a low property that cannot be written", "readOnly", "ratioHiValue"},
+        {"a low property that announces no change", "silentValue", "ratioHiValue"},
+        {"a high name the model lacks", "ratioLoValue", "ratioMidValue"},
+        {"a high property that cannot be written", "ratioLoValue", "readOnly"},
+        {"a high property that announces no change", "ratioLoValue", "silentValue"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's bind is never called here, so any write that reached the model would have
         // come from this binding.
-        SMDoubleSliderBinding unusable(&slider, &model, c.lo, "ratioHiValue");
+        SMDoubleSliderBinding unusable(&slider, &model, c.lo, c.hi);
         EXPECT_FALSE(unusable.isValid());
+        // Both knobs are moved, so the property that could be bound is not written either.
+        slider.setTrackingLoKnob(true);
         QTest::keyClick(&slider, Qt::Key_Right);
-        EXPECT_EQ(model.loWrites + model.hiWrites, 0);
+        slider.setTrackingLoKnob(false);
+        QTest::keyClick(&slider, Qt::Key_Left);
+        EXPECT_EQ(model.loWrites + model.hiWrites + model.silentWrites, 0);
     }
 }
 
